The repository check refuses a backup record id used twice and a capture manifest id used twice, but it compares the two kinds of id separately. One backup can therefore name as its capture manifest the id of a different backup record, and the claims accept it. A lookup that takes either kind of id can then end at the wrong backup. Please refuse such a repository, in whichever order the two records come and also across sets, ignoring ASCII case. The message should name both records. A backup whose capture manifest id equals its own record id must stay valid, and the existing duplicate messages must keep their wording.

The claiming stage keeps `record_ids` and `capture_ids` as two separate sets. Each record inserts its folded id into the first and, if it has one, its folded capture manifest id into the second. A failed insert means a duplicate of the same kind. Nothing compares an entry of one set with an entry of the other, so an id can belong to one backup as a record id and to another backup as a capture manifest id without any refusal.

That matters because the two kinds of id are not kept apart elsewhere. `find_set_record` is declared to return the first record whose id, or capture manifest id, equals the id asked for. If two different backups answer to the same text, the result depends on which of them stands first in the set. Capture manifests are also stored under the backup id, so a capture manifest id that equals another backup's record id probably points at that other backup's file. The purpose of claiming ids is that each has one owner, and this case breaks it.

Take a set with record `full-1`, sequence 1, capture manifest id `inc-2`, followed by record `inc-2`, sequence 2, with no capture manifest id. Today `record_ids` ends as `full-1` and `inc-2`, `capture_ids` holds only `inc-2`, every insert succeeds and the claims accept both records. With the new lines, the entry for `inc-2` already has `full-1` as its capture owner when the second record claims it. The call returns "image repository uses backup record id inc-2 as the capture manifest id of backup record full-1".

The two sets become one table, `ids`, from a folded id to an `IdOwners` pair: the record that has it as its own id, and the record that has it as its capture manifest id. Either pointer being taken already is the old duplicate of that kind. Both pointers being set to different records is the new fault. The comparison has to be by owner, because a backup whose capture manifest id equals its own id is legitimate, and then both pointers refer to the same record.

I could keep the two sets and look each id up in the other one before inserting. That would find the fault, provided a record's capture manifest id is first compared with its own id. However, a set stores only the text, so the message could not name the record that claimed the id earlier, and the rule would be written twice, once per direction. With the owners in one entry, `check_one_backup` states the rule once, and it works whichever record comes first. I also do not want to reuse the `duplicate_capture` text, because only one record has that capture manifest id in this case and the sentence would mislead whoever reads it.

The order of refusals inside one record needs care. Suppose `full-1` has capture manifest id `full-1`, and `inc-2` has capture manifest id `full-1` as well. That is both a duplicate capture manifest and a crossing, and today it is reported as "image repository assigns capture manifest full-1 to more than one backup record". `claim_ids` therefore tests `by_capture` before it asks `check_one_backup`, so this input keeps that message. In the same way, a repeated record id is refused before anything else about ids, and the sequence is still claimed ahead of both.

Across records the walk still stops at the first failure. A repository that contains a crossing and also a later fault now reports the crossing, where it used to report the later fault. That follows the existing rule that the error depends on the order of sets and records. Incomplete records claim their ids just as they do today, so a crossing that involves one of them is refused too. The caller in `image_sets.cpp` passes the result on with `QS_CHECK`, so it hands the new refusal upwards without any change there.

Two lifetime questions come with the new table. `claim_ids` holds a reference to the entry for the record id while it inserts the one for the capture manifest id. `KeyedTextMap` is a `std::unordered_map`, whose element references survive a rehash, so that is safe. The stored pointers refer to elements of `sets`, which is a const reference and does not change during the call, so they stay valid across sets as well.

The single table can hold up to two entries per record, so it reserves `2 * records`. That keeps the comment about sizing the tables once before any insertion true. The opening comment of the file also needs a few words on why the two kinds of id share a table, since otherwise somebody could split them again as a tidy-up.

A test should pin the crossing in both orders, once within a set and once across two sets, and once with the ids differing only in letter case. It should also confirm that a record whose capture manifest id equals its own id still passes. Finally, the case where two records share a capture manifest id that is also the first one's record id should keep the existing duplicate capture message.

@@ -4,7 +4,9 @@
  * in tables shared by the whole repository, then each backup's dependency list is followed through
  * a map built for that set alone. A dependency that lives in another set is therefore reported as
  * missing. The second stage relies on the first, since the map can hold one record per id only
- * after duplicates have been refused.
+ * after duplicates have been refused. Backup record ids and capture manifest ids are claimed in one
+ * table, because lookups accept either kind: an id may serve as both for a single backup, but not
+ * as the record id of one backup and the capture manifest id of another.
  */
 #include "image_manifests/set_authority.h"
 
@@ -27,6 +29,8 @@
 constexpr const char* duplicate_record = "image repository assigns backup record id {} to more than one image set";
 constexpr const char* duplicate_capture =
     "image repository assigns capture manifest {} to more than one backup record";
+constexpr const char* crossed_id =
+    "image repository uses backup record id {} as the capture manifest id of backup record {}";
 constexpr const char* unbound_sequence = "image record {} does not bind its sequence";
 constexpr const char* missing_dependency = "image backup {} requires missing dependency {}";
 constexpr const char* incomplete_dependency = "image backup {} requires incomplete dependency {}";
@@ -49,6 +53,42 @@
                               dependencies::is_empty_identity(record.dependency));
 }
 
+// The owners of one folded id: the record that has it as its own id, and the record that has it as
+// its capture manifest id. Null where nobody has claimed it in that role.
+struct IdOwners {
+  const ImageBackupRecord* by_record = nullptr;
+  const ImageBackupRecord* by_capture = nullptr;
+};
+
+// A backup may use its own id for its capture manifest, so the owners are compared and not merely
+// counted.
+engine_error::Result<void> check_one_backup(const IdOwners& owners) {
+  if (owners.by_record && owners.by_capture && owners.by_record != owners.by_capture)
+    return refuse(util::fmt(msg::crossed_id, owners.by_record->id, owners.by_capture->id));
+  return engine_error::success();
+}
+
+// Claims the record's id and its capture manifest id. A duplicate of the same kind is refused
+// before a crossing of the two kinds. The table keeps pointers to the records, which must outlive
+// it.
+engine_error::Result<void> claim_ids(const ImageBackupRecord& record,
+                                     hashing::KeyedTextMap<IdOwners>& ids) {
+  IdOwners& named = ids[ascii_lower(record.id)];
+  if (named.by_record) return refuse(util::fmt(msg::duplicate_record, record.id));
+  named.by_record = &record;
+  // The capture id is optional, and records without one claim only their own id, so they cannot
+  // collide with each other over a missing one.
+  if (record.capture_manifest_id) {
+    // May be the same entry as `named`; if it is a new one, `named` stays valid all the same.
+    IdOwners& captured = ids[ascii_lower(*record.capture_manifest_id)];
+    if (captured.by_capture)
+      return refuse(util::fmt(msg::duplicate_capture, *record.capture_manifest_id));
+    captured.by_capture = &record;
+    QS_CHECK(check_one_backup(captured));
+  }
+  return check_one_backup(named);
+}
+
 engine_error::Result<void> check_bound(const ImageBackupRecord& record) {
   if (record.sequence != record.dependency.sequence)
     return refuse(util::fmt(msg::unbound_sequence, record.id));
@@ -63,12 +103,11 @@
   // Counting first lets the repository-wide tables be sized once, before any insertion.
   for (const auto& set : sets) records += set.backups.size();
   hashing::KeyedTextSet set_ids;
-  hashing::KeyedTextSet record_ids;
-  hashing::KeyedTextSet capture_ids;
+  hashing::KeyedTextMap<IdOwners> ids;
   hashing::KeyedIntSet<uint64_t> sequences;
   set_ids.reserve(sets.size());
-  record_ids.reserve(records);
-  capture_ids.reserve(records);
+  // A record claims at most two ids, its own and its capture manifest's.
+  ids.reserve(2 * records);
   sequences.reserve(records);
 
   for (const auto& set : sets) {
@@ -79,13 +118,7 @@
     for (const auto& record : set.backups) {
       if (!sequences.insert(record.sequence).second)
         return refuse(util::fmt(msg::duplicate_sequence, record.sequence));
-      if (!record_ids.insert(ascii_lower(record.id)).second)
-        return refuse(util::fmt(msg::duplicate_record, record.id));
-      // The capture id is optional, and records without one claim nothing, so they cannot collide
-      // with each other.
-      if (record.capture_manifest_id && !capture_ids.insert(ascii_lower(*record.capture_manifest_id)).second) {
-        return refuse(util::fmt(msg::duplicate_capture, *record.capture_manifest_id));
-      }
+      QS_CHECK(claim_ids(record, ids));
     }
     hashing::KeyedTextMap<const ImageBackupRecord*> by_id;
     by_id.reserve(set.backups.size());
